The update pass fuzzer can only exercise the pass's second block if the input itself holds more than 2048 records, which is over 320 KB. Small inputs are therefore copied within the first block, and errors where one block ends and the next begins go unnoticed. Let some small inputs produce a pointer file in which their own records lie around the end of the first block, at varying positions, including a partial record just past it. The existing checks must apply to those files unchanged, and the first four bytes must keep their present choices.

The harness turns everything after the first four bytes into the pointer file, so the size of the file is the size of the input less those four bytes. The pass reads a first block of msgbase::kFirstBlockRecords records, which is 6144 / 3 = 2048, and a record is 158 bytes. An input therefore needs more than 323,584 bytes after its first four before the pass has a second block to read. Fuzzers favour short inputs, so in practice the copy is probably only ever tested inside one block.

That leaves out the part of a block-wise copy where mistakes are likely: a message found only in the second block, a change on either side of the border, or a partial record that arrives in a block of its own. The expected contents are computed from bytes and whole without any notion of blocks, so the checks can already judge such files. What is missing is a cheap way to produce them.

I could raise the maximum input length, but then the fuzzer would have to mutate hundreds of kilobytes to move one interesting record, and the corpus would grow with it. Putting filler records in front of the input's own records is better. The input stays small, its bytes still control the interesting part, and the harness supplies the bulk. The filler is the same for every input, so I build it once in a function-local static, as ScratchBoard does for its directory.

The filler must not answer a search by number. By the point where I insert it, message is zero or positive, and zero means every message. I number the filler records -1, -2 and so on, so none of them can match a positive message, and the search has to pass over them to reach the input's records. The distinct numbers also make every filler record different from the others, so two swapped records would show in the comparison. When every message is selected, the filler records change too, and the expected string covers them because it is cut from the extended bytes.

I do not want a fifth leading byte, since that would shift the pointer file in every saved input. The status and the selection use only the remainders by 3 of the second and third bytes, so their quotients are free. The third byte's quotient decides whether there is filler, for one value in eight, which limits the cost of the larger files. The second byte's quotient decides how many of the input's whole records stay before the border. A saved input whose third byte falls in that eighth now produces a longer file, but its flag, status and message stay as they were.

Take an input with five whole records carrying distinct positive numbers, a second byte of 7, a third byte of 22 and a fourth of 4. It sets status 1 on the message number of the fifth record. Today the file has 790 bytes and all five records are in the first block. With filler, 7 / 3 = 2 records stay before the border, so 2046 filler records go in front. The input's records then have indices 2046 to 2050, and the one to change is record 2050, in the second block.

Now take two whole records plus 10 bytes, with a second byte of 6 and a third of 21. Today that is a file of 326 bytes. With filler, both whole records stay before the border, the file has exactly 2048 whole records, and the 10 bytes are all that the second block holds. The expected work file is 323,584 bytes, and the run must still stop with 100.

The order of the steps matters. The message has to be chosen before the filler goes in, so that a number is taken from the input's own records, and whole has to grow before expected is cut. An input with no whole record gets all 2048 filler records, so without leftover bytes the file ends exactly on the border. Seed inputs for these two examples and for that empty case would pin the behaviour down. The border between the second and third blocks would need over a megabyte per input, so I leave it aside.

@@ -1,6 +1,8 @@
 // The update pass over arbitrary pointer-file bytes with arbitrary valid options. The work
 // file must hold one record per whole input record, each equal to its input but for the
 // selected field of the selected record(s); a partial record must stop the pass with 100.
+// Some inputs get filler records before their own, so that a small input can lie across the end
+// of the pass's first block.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -58,11 +60,29 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// As many records as the pass's first block holds, made on the first call. Their numbers are -1,
+// -2 and so on: no run selects a negative number, so a search by number passes them all, and no
+// two of them are alike.
+const std::string& FillerRecords() {
+  static const std::string filler = [] {
+    std::string records;
+    records.reserve(msgbase::kFirstBlockRecords * kRecord);
+    for (std::size_t i = 0; i < msgbase::kFirstBlockRecords; ++i) {
+      records += MakeRecord(-1 - static_cast<std::int32_t>(i), static_cast<unsigned>(i));
+    }
+    Check(records.size() == msgbase::kFirstBlockRecords * kRecord);
+    return records;
+  }();
+  return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first four bytes choose the flag, the status, the kind of message selection and the
-  // message number; everything after them is the pointer file.
+  // message number; everything after them is the pointer file, or its end when filler records go
+  // before it. The status and the kind of selection use only the remainders by 3 of the second
+  // and third bytes; the quotients of those two bytes place the filler.
   if (size < 4) {
     return 0;
   }
@@ -88,6 +108,17 @@
   // becomes 0, meaning every message.
   if (message < 0) {
     message = 0;
+  }
+
+  // One quotient in eight asks for filler. The message is chosen by now, so its number came from
+  // the input's own records.
+  if (data[2] / 3 % 8 == 7) {
+    // How many of the input's whole records stay in the first block, from none to all of them.
+    // With all of them there, a partial record makes up the second block alone.
+    std::size_t before = data[1] / 3 % (whole + 1);
+    std::size_t lead = msgbase::kFirstBlockRecords - before;
+    bytes.insert(0, FillerRecords(), 0, lead * kRecord);
+    whole += lead;
   }
 
   std::string expected = bytes.substr(0, whole * kRecord);
